The words `all_signals` and `all_sockets` in a list of hierarchical paths always trace the whole design. On a large design, someone who needs only the signals or TLM sockets of one instance must name each of them or accept traces for everything. Let the words also follow an instance path, as in `top.cpu.all_signals` or `top.cpu.all_sockets`, and keep the bulk trace to that instance's hierarchy, with trace lists, transcript and analysis treated as in the whole-design form. A design object that really has such a path still takes precedence, and an unknown instance is still reported as missing.

`traceHierachicalPaths` compares each path with the two reserved words first. `all_signals` calls `traceAllPrimChannelsAllSockets(true, false)`, and `all_sockets` is its counterpart for sockets. Neither word carries a scope, and the header says that every walk of the model starts at the design root. A path that is neither word is looked up by visible name, and if the lookup finds nothing it goes into `missing`. So there is no way to ask for the signals of one instance, although a bulk trace is most expensive exactly on the designs where one instance would be enough.

The form I want is the instance path, a dot, and the reserved word. For `top.cpu.all_signals` the present code compares the whole text with both words and matches neither. Unless the design holds an object of that name, the text ends up in `missing` and the call ends in the exception for missing paths. With the new code the last dot splits it into `top.cpu` and `all_signals`, the instance is looked up, and its hierarchy is walked. The specially traced nodes that this walk hands over are traced, and the path is not reported.

The order of the checks matters for compatibility. The bare words keep their place ahead of the design search. The scoped form is tried only after the ordinary lookup has failed, so a signal that really is called `top.cpu.all_signals` is still traced as itself. For the same reason, every path that resolves today takes the same branch as before. Only paths that are reported as missing today can reach the new branch.

The obvious alternative is to give `traceAllPrimChannelsAllSockets` a start node. It is a public member declared in the header, and `PostElaborationModel` calls it with its two flags, so its signature has to stay as it is. A file-level variable holding the current start would avoid that, but a script evaluated during a trace could then start a whole-design trace and silently get the narrowed one. I prefer a small local collector and a branch in `traceHierachicalPaths`, which is also where the path text is known.

The risk of a second walk is that the two drift apart on what counts as a socket worth tracing. Today that rule sits inside the collector's `push`: a TLM socket or a TLM tracer module qualifies, but the tracer's own sockets do not, because the tracer itself is traced. I move the rule into one predicate, `isBulkTracedSocket`, and use it in both walks. The condition is logically the same, so the whole-design trace picks the same nodes.

The new collector gathers the nodes under counted references and the tracing happens afterwards. The trace manager evaluates Tcl, and tracing may drop handles from the tree, so I don't want to run it in the middle of the traversal. The instance and the trace manager are held as well. The other conventions follow the whole-design form: `dontUpdateTraceLists` is bound, `TranscriptOff` is in force, sockets also get `doAdditionalTraces`, and the socket descriptors go to the analysis in one call at the end. For signals that list is empty, which is also what a whole-design signal trace passes on.

Several edge cases fall out of the split. `top.nope.all_sockets` with no `top.nope` in the design gives a null instance, so the full text is still reported as missing. The same happens when the part before the dot names something that is not a design node, and `.all_signals` is rejected because its only dot is at position 0. An instance that holds no signals is not an error; it simply traces nothing. Without a trace manager the path is skipped and not called missing, just as a found path is today.

A test should trace `top.cpu.all_signals` in a design that also has signals outside `top.cpu`, and check that those stay untraced. It should also pin that a list mixing a scoped word with an unknown instance traces the first and names only the second. Because `logData` passes its arguments to this function, `log_data` accepts the scoped words too. Whether the walk hands over the instance itself, which matters when that instance is a TLM tracer, is decided by `traverseHierarchy` and still has to be checked.

@@ -129,6 +129,34 @@
     return isTlmSocket(handle) && asTlmTracer(handle->getParentHandle()) != nullptr;
 }
 
+// Whether the bulk trace of sockets picks `handle`: a TLM socket or tracer,
+// but not a tracer's own sockets (the tracer is traced).
+bool isBulkTracedSocket(const Handle* handle) {
+    return (isTlmSocket(handle) || asTlmTracer(handle) != nullptr) && !isTlmTracerSocket(handle);
+}
+
+// The nodes a bulk trace kept to one instance picks, held until they are
+// traced.
+struct BulkNodes : DesignNodeOutIterator {
+    bool sockets = false;
+    std::vector<_jyx_telva_object::ConstObjRef<systemc::Handle>> nodes;
+    void push(const DesignNodeHandle* node) override {
+        if (sockets ? isBulkTracedSocket(node) : node->isSpecialTraced()) nodes.emplace_back(node);
+    }
+};
+
+// The instance of INSTANCE.all_signals or INSTANCE.all_sockets (`sockets`
+// tells which); null for any other path and for an unknown instance.
+const DesignNodeHandle* bulkTraceInstance(Introspection& introspection, const std::string& path,
+                                          bool& sockets) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    sockets = path.substr(dot + 1) == "all_sockets";
+    if (!sockets && path.substr(dot + 1) != "all_signals") return nullptr;
+    return dynamic_cast<const DesignNodeHandle*>(
+        introspection.getHandleByVisibleName(String(path.substr(0, dot).c_str())));
+}
+
 // A tree row's key {NAME CLASS} is the folder `name`.
 bool isBulkFolderKey(const TclObject& key, const char* name) {
     // Both words have to match. The class word keeps a design object that happens to be named
@@ -297,9 +325,7 @@
                 return;
             }
             if (!sockets) return;
-            if (!isTlmSocket(node) && asTlmTracer(node) == nullptr) return;
-            // A tracer's own sockets: the tracer is traced.
-            if (isTlmTracerSocket(node)) return;
+            if (!isBulkTracedSocket(node)) return;
             manager->trace(node);
             // Only sockets and tracer modules are gathered for the analysis; channels traced above
             // are not in the list.
@@ -437,8 +463,10 @@
     int count = paths.isNull() ? 0 : paths.getElementCount();
     for (int i = 0; i < count; ++i) {
         const char* path = paths.getElement(i).getString("");
+        bool sockets = false;
         // The two reserved words are compared before the design is searched, so they win over a
-        // design object whose visible name is the same.
+        // design object whose visible name is the same. Behind an instance path they are tried
+        // last, so there the design object wins.
         if (std::strcmp(path, "all_signals") == 0) {
             traceAllPrimChannelsAllSockets(true, false);
         } else if (std::strcmp(path, "all_sockets") == 0) {
@@ -449,6 +477,26 @@
             // to trace it does not count as missing.
             if (MasterTraceManager* traceManager = live->getTraceManager())
                 traceManager->trace(handle);
+        } else if (const DesignNodeHandle* instance =
+                       bulkTraceInstance(*introspection, path, sockets)) {
+            if (live->getTraceManager() == nullptr) continue;
+            ObjRef<MasterTraceManager> manager(live->getTraceManager());
+            _jyx_telva_object::ConstObjRef<systemc::Handle> heldInstance(instance);
+            // As for the whole design: no entries in the trace lists, no transcript lines.
+            Local<bool> listsAlone(MasterTraceManager::dontUpdateTraceLists, true);
+            TranscriptOff transcriptOff(live->getPublicInterpreter());
+            BulkNodes picked;
+            picked.sockets = sockets;
+            instance->traverseHierarchy(picked);
+            TclObject descriptors = newTraceList();
+            for (const auto& held : picked.nodes) {
+                const Handle* node = static_cast<const systemc::Handle*>(held);
+                manager->trace(node);
+                if (!sockets) continue;
+                descriptors << node->getDescriptor();
+                doAdditionalTraces(node);
+            }
+            acquireToAnalysisIfAccelerated(descriptors);
         } else {
             missing << path << "\n";
             anyMissing = true;
